The heap tests for `processBlock` play their busy pattern only at 48 kHz, and always in blocks of exactly the length announced to `prepareToPlay`. Real hosts also run at other rates and send shorter blocks of changing length, down to a single sample. They also cut ringing voices with MIDI All Sound Off or a choke while the pattern plays. An allocation in any of those situations would go unnoticed. Please cover them, leave the existing cases as strict as they are, and make a failing pattern case say which block allocated first and how long it was.

The parameterised test prepares the processor with a literal 48000.0 and the case's `blockSize`. It then plays a number of blocks computed from the same two values. Every call to `processBlock` gets the same `buffer`, whose length never changes. The cases therefore differ in block size, channel count and pattern density, but not in sample rate, and no block is ever shorter than the announced one.

That is a narrow picture of a host. Many hosts split a block at an automation point or a loop boundary, so the processor is told 512 and then receives 17 samples, or one. Code that resizes a buffer when the length differs from the last one stays quiet under a constant length and reaches the allocator as soon as the length moves. The header comment of the processor promises nothing about equal lengths, so the test should not assume them either.

The sample rate matters for a similar reason. Decay lengths, filter coefficients and reverb taps depend on it, and the number of samples between two steps grows with it. Anything sized for one rate and grown later at another would show only at that other rate. I want 44.1 kHz and 96 kHz beside the present 48 kHz.

The simplest route is to give `RealtimeCase` two more members, `sampleRate` and `unevenBlocks`, with 48000.0 and false as defaults. The four present cases can then keep their initialisers as they are, and they go on describing the same host. A second parameterised fixture would repeat the whole automation scenario just to change two inputs, so I prefer to extend the one that is there.

For uneven cases a small function, `blockLength`, returns the length of a given block. It cycles through seven lengths: the full size, 1, half, the full size minus one, 17, a quarter, and 3. With an announced size of 512 that gives 512, 1, 256, 511, 17, 128 and 3. I choose a fixed cycle over a random one because a failure then repeats exactly. Seven entries also share no factor with the scenario's periods: the host note that comes every 40 blocks lands on length 512 in block 0, on 128 in block 40 and on 511 in block 80.

All lengths must stay between 1 and the announced size. The smallest size among the cases is 64 and the uneven ones use 256 or 512, so 17 and 3 always fit and a quarter is never zero. Blocks longer than the announced size are a different situation, and the neighbouring mono test already deals with one, so I leave them out of this cycle.

The loop can no longer count blocks, because short blocks would make the uneven cases play far less than four seconds. With 512 announced, seven uneven blocks hold 1428 samples, so the 375 blocks that today's formula gives would hold roughly 76,500 of the 192,000 samples. Counting rendered samples until four seconds are reached solves this. For the present cases the result is the same: 192000 divides evenly by 64, 256 and 512, giving 3000, 750 and 375 blocks as before.

Each block needs a buffer of its own length. I build a `juce::AudioBuffer` that refers to the memory of `buffer`, with the channel count of the case and the block's length. It is built before the counter starts, so nothing it does could be blamed on the processor. Resizing the owning buffer would work too, but it would mix the test's own memory handling into a test about memory. The finiteness and peak checks then look at the samples the processor was asked to render, which for the present cases is the whole buffer.

The fake transport has to advance by what was really rendered. At 140 bpm and 48 kHz, 512 samples move the position by about 0.0249 quarter notes, and one sample moves it by about 0.00005. If the position kept moving by the announced size after a one-sample block, the host would seem to jump forward nearly every time, and the clock would follow jumps instead of playing the pattern. The advance therefore uses `numSamples` and the case's rate.

A bare total of allocations tells little once lengths vary. Today a failure shows only that `calls` is not zero. I record the first block in which the total rises and put its number and length into the failure message. In the uneven 512 case, a buffer that grows on the second block would be reported as block 1 with 1 sample, which points straight at the length change. The message is evaluated only when the check fails, so the initial -1 never reaches `blockLength`.

All Sound Off and the choke should not go into the shared scenario. The stealing case depends on voices piling up: at 1/32 and 140 bpm a step lasts about 2571 samples, or some 40 blocks of 64, so sixteen voices need many hundreds of blocks to fill. Cutting all voices every few dozen blocks would probably keep the pool from ever running out, and the case would silently stop testing what it is named for. A separate test keeps both properties.

That separate test fills every step, plays 750 blocks of 256 samples at 48 kHz, and alternates the two cuts every 20 blocks. All Sound Off travels in the MIDI buffer, so `processBlock` handles it inside the counted region. `chokeNotes` is called just before the block and outside the counter, because the promise under test is about `processBlock`; what is counted is rendering the fades it starts. The processor documents that the sequencer runs on after either cut, so the test takes the peak only from block 36 onwards, after one cut of each kind, and requires it to exceed 0.01. That shows the pattern really strikes voices again, and the zero does not come from a silent processor.

The uneven stealing case announces 512 instead of 64. With 64 the average uneven block is only 28 samples, and the first 300 blocks would cover barely three steps. With 512 the average is 204 samples, so the same 300 blocks cover more than twenty steps, which should be enough to exhaust sixteen voices per synthesiser if the longest decays ring as long as the scenario intends.

What the tests should pin down is unchanged in kind: zero heap calls, finite output and audible output. The sanitizer skip applies to the new test for the same reason as to the others. Only `<array>` and `<cstddef>` are needed on top of the present includes. The added cases lengthen the run, but each renders just four seconds of audio, which I find acceptable for a guarantee about the audio thread.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using krevo::test::FakePlayHead;
@@ -19,7 +22,21 @@
     int blockSize;
     int numChannels;
     bool everyStepOfEveryTrack;   // dense enough that the synthesisers must steal voices
+    double sampleRate = 48000.0;
+    bool unevenBlocks = false;    // the host announces blockSize, then sends shorter blocks as well
 };
+
+// The length of a block: the announced size, or a repeating mix of it and shorter ones. Seven lengths share no factor
+// with the scenario's periods, so its events do not always fall on the same length.
+int blockLength (const RealtimeCase& scenario, int block)
+{
+    const auto full = scenario.blockSize;
+    if (! scenario.unevenBlocks)
+        return full;
+
+    const std::array<int, 7> lengths { full, 1, full / 2, full - 1, 17, full / 4, 3 };
+    return lengths[static_cast<std::size_t> (block) % lengths.size()];
+}
 
 class ProcessBlockHeap : public ::testing::TestWithParam<RealtimeCase> {};
 
@@ -29,12 +46,13 @@
         GTEST_SKIP() << "the sanitizer owns the allocator, so heap calls cannot be counted";
 
     const auto blockSize = GetParam().blockSize;
+    const auto sampleRate = GetParam().sampleRate;
     KrevoAudioProcessor processor;
     FakePlayHead head;
     head.playing = true;
     head.bpm = 140.0;
     processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     // the busy scenario: 1/16, the default pattern plus Hi Hat 2 on every step, decays at maximum
     processor.currentRate = GetParam().everyStepOfEveryTrack ? 5 : 4;
@@ -55,12 +73,18 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
 
-    const auto numBlocks = static_cast<int> (4.0 * 48000.0 / blockSize);
+    const auto totalSamples = static_cast<int> (4.0 * sampleRate);
+    int renderedSamples = 0;
     std::size_t calls = 0;
+    int firstAllocatingBlock = -1;
     float loudest = 0.0f;
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    for (int block = 0; renderedSamples < totalSamples; ++block)
+    {
+        // what the host hands over: a buffer of this block's length on the same memory every time
+        const auto numSamples = blockLength (GetParam(), block);
+        juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
         // host notes now and then, a transport jump, stops and key-mode stretches
         midi.clear();
         if (block % 40 == 0)
@@ -83,16 +107,21 @@
             processor.parameters[30]->setValue (0.5f + 0.5f * phase);
             processor.parameters[9]->setValue (block % 50 == 0 ? 1.0f : 0.0f);
 
-            processor.processBlock (buffer, midi);
+            processor.processBlock (hostBlock, midi);
             calls += counter.count();
         }
 
-        head.ppq += blockSize / 48000.0 * head.bpm / 60.0;
-        ASSERT_TRUE (krevo::test::allFinite (buffer));
-        loudest = std::max (loudest, krevo::test::peak (buffer));
-    }
-
-    EXPECT_EQ (calls, 0u);
+        if (calls > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = block;
+
+        renderedSamples += numSamples;
+        head.ppq += numSamples / sampleRate * head.bpm / 60.0;
+        ASSERT_TRUE (krevo::test::allFinite (hostBlock));
+        loudest = std::max (loudest, krevo::test::peak (hostBlock));
+    }
+
+    EXPECT_EQ (calls, 0u) << "first in block " << firstAllocatingBlock << ", which has "
+                          << blockLength (GetParam(), firstAllocatingBlock) << " samples";
     EXPECT_GT (loudest, 0.01f);   // the scenario really played
 }
 
@@ -123,9 +152,59 @@
     EXPECT_GT (buffer.getMagnitude (0, 3840, 256), 0.01f);
 }
 
-// "Stealing" fills every step of every track at 1/32 with the longest decays, so the synthesisers run out of voices.
+TEST (ProcessBlockHeap, SoundOffAndChokeAmidAPatternAllocateNothing)
+{
+    if (KREVO_TEST_SANITIZED)
+        GTEST_SKIP() << "the sanitizer owns the allocator, so heap calls cannot be counted";
+
+    KrevoAudioProcessor processor;
+    FakePlayHead head;
+    head.playing = true;
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (48000.0, 256);
+    processor.currentRate = 4;
+    for (int track = 0; track < 5; ++track)
+        for (int step = 0; step < 32; ++step)
+            processor.arpeggiator.steps[track][step] = true;
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    std::size_t calls = 0;
+    float loudestAfterCuts = 0.0f;
+
+    for (int block = 0; block < 750; ++block)
+    {
+        // the host cuts the ringing voices by All Sound Off and by a choke in turn; the pattern plays on
+        midi.clear();
+        if (block % 40 == 15)
+            midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        if (block % 40 == 35)
+            processor.chokeNotes (-1, -1);
+
+        {
+            const krevo::test::AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            calls += counter.count();
+        }
+
+        head.ppq += 256 / 48000.0 * head.bpm / 60.0;
+        ASSERT_TRUE (krevo::test::allFinite (buffer));
+        if (block > 35)
+            loudestAfterCuts = std::max (loudestAfterCuts, krevo::test::peak (buffer));
+    }
+
+    EXPECT_EQ (calls, 0u);
+    EXPECT_GT (loudestAfterCuts, 0.01f);   // the pattern struck the voices again
+}
+
+// The "Stealing" cases fill every step of every track at 1/32 with the longest decays, so the synthesisers run out of
+// voices.
 INSTANTIATE_TEST_SUITE_P (Blocks, ProcessBlockHeap, ::testing::Values (
     RealtimeCase { "Stereo64", 64, 2, false }, RealtimeCase { "Stereo512", 512, 2, false },
-    RealtimeCase { "Mono256", 256, 1, false }, RealtimeCase { "Stealing", 64, 2, true }),
+    RealtimeCase { "Mono256", 256, 1, false }, RealtimeCase { "Stealing", 64, 2, true },
+    RealtimeCase { "Stereo44100", 512, 2, false, 44100.0 }, RealtimeCase { "Stereo96000", 256, 2, false, 96000.0 },
+    RealtimeCase { "UnevenStereo", 512, 2, false, 48000.0, true },
+    RealtimeCase { "UnevenMono44100", 256, 1, false, 44100.0, true },
+    RealtimeCase { "UnevenStealing", 512, 2, true, 48000.0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
